The row tables of the Locks and Ratings Locks pages are hard to read and easy to get wrong. Every row fills in all six fields, including ones its kind does not use, and the last number means an option type, a PIN or confirmation type, or nothing, as only a comment explains. Let each row state just what its kind needs, with the meaning of its number clear where it is written. Also, the ratings page relies on the downloadable rating being the last line; the build should fail if that stops being true. Both pages must keep their present rows, order, captions, targets and options.

Both pages are described by arrays of `ClassicRow`, an aggregate of six fields: the line, the caption, a fixed caption, the kind, the target and a number. Each row is a positional initialiser, so each one spells out all six, whether or not its kind has a use for them. All eleven rows pass `nullptr` for the fixed caption, the two `Value` rows pass `None` as target, and most rows that open something pass a trailing 0.

The awkward part is the last number. For a `Value` row it is an option type, for the change-PIN row it is a PIN type, for the reset row it is a confirmation type, and elsewhere it is 0. Only the comment above `LocksRows` says so. The three meanings share one integer field, so the compiler has no opinion when a number of one sort lands on a row of another kind.

Take the front panel lock row. Today it reads as line, caption, `nullptr`, `Value`, `None`, `OPTION_TYPE_PANEL_LOCK`. If someone copies the row above it and leaves `Dialog` in place, the initialiser still compiles: a dialog row with no target and an option type as its argument. The existing `RowsInPlace` assertion, going by its message, checks that each row stands on its line, so it probably does not notice. The viewer would get a row that opens nothing.

I want the kind to decide which values a row may state. The simplest way is one small `constexpr` function per kind in use: `OpensPage`, `ShowsOption` and `OpensDialog`. `ShowsOption` takes a line, a caption and an option, and fills in `Value` and `None` itself, so such a row has no place to write a target. The two opening functions require a target argument and take an optional purpose that defaults to 0. The same front panel row becomes `ShowsOption` with its line, its caption and `OPTION_TYPE_PANEL_LOCK`, and it produces exactly the same six values as before.

Designated initialisers on `ClassicRow` would be the obvious alternative, since the file already uses C++20. They would name the fields and allow the fixed caption to be dropped, but the last field would still be called `Option` for a PIN type or a confirmation type, and a `Value` row could still be given a target. Splitting `ClassicRow` into one type per kind would be stricter, but that type is shared by the whole menu family and `BuildRows` takes a span of it. Functions that return the existing type leave that interface alone.

I define functions only for the three kinds that these two tables contain. `ClassicRowKind` also has slider and inert rows, but neither page has one, and an unused function in an anonymous namespace is clutter that may also draw a compiler warning. The kind names remain available through `using enum ClassicRowKind`, and the functions are the place where they are now used for building rows. I choose verb names so they do not collide with the enumerators `Navigation`, `Value` and `Dialog`.

The conversions have to keep working through a function call. `RowTarget` has implicit `constexpr` constructors for a class function, for a registered name and for `nullptr`, so `&ClassicRatingsLocksMenu::ClassOf`, the string names of the rating dialogs and the constants `ChangePin` and `ChannelLock` all pass as a `RowTarget` parameter. The line names are unscoped enumerators with `int32_t` underneath and convert to the `line` parameter. Because the functions are `constexpr`, the tables stay compile-time constants and the `RowsInPlace` assertions still evaluate on them.

There is a second rule that lives only in prose. The comment above `RatingsRows` says that the downloadable rating stands last, so that taking it out does not shift another row. `Initialize` depends on this: after removing the row it compares the remembered index with the number of rows left, and goes to the first row only when the index is larger.

With the present six rows this is right. A remembered index of 6 meets five remaining rows, 6 is greater than 5, and the page starts on row 1; an index of 4 is left at 4 and still means the Canadian English row. Now suppose a seventh line is put after `DownloadableLine`. Without a usable region six rows remain, and a remembered 6 passes the comparison although it pointed at the row that is gone. A remembered 7 is sent to the first row although its row is still there, one place higher.

`RowsInPlace` would accept such a table as long as the enum and the rows agree, so it cannot protect the rule. I therefore assert beside it that `DownloadableLine` equals `LineCount`. Today both are 6 and the assertion holds; in the seven-line case it compares 6 with 7 and the build stops with a message naming the rule. The alternative is to make `Initialize` shift indices for a row removed from the middle, but no such row exists, and that code could not be exercised by the present page.

Some comments have to move with this. The explanation of the last number above `LocksRows` is no longer needed there, because each function describes its own number, so I replace it with the order of the page. The opening comment of the file mentions how rows are written, and the comment in `Initialize` gains the reason why an index from 1 to 5 can stay. The order of calls in `Initialize` does not change.

Nothing should differ for the viewer, so tests should pin that down. For the Locks page that means five rows with the same captions, kinds, targets and numbers, in particular the PIN type on the change-PIN row and the reset confirmation type on the last one. For the ratings page it means six rows with a usable region and five without, a remembered 6 falling back to 1 in the second case, and a remembered 5 staying at 5. The two compile-time rules need no runtime test, since a violation does not build.

@@ -1,5 +1,6 @@
 /*
- * Builds the Locks page and the Ratings Locks page below it, each from a constant row table. The
+ * Builds the Locks page and the Ratings Locks page below it, each from a constant row table whose
+ * rows are written by what they do: open a page, show an option or open a dialog. The
  * Locks page is fixed once it is constructed. The ratings page asks the shared rating data in
  * Initialize whether a downloadable region can be used, drops its last row if not, and only then
  * lets the base class initialise and the remembered row be applied.
@@ -22,40 +23,65 @@
 using namespace OptionDatabase;
 using enum ClassicRowKind;
 
+// The tables below are written with one function for each kind of row they contain, so that a row
+// states only what its kind uses. The captions are all texts of the menu language, never fixed ones.
+
+// A row that opens the page `target`. `purpose` tells a page that serves several purposes which one
+// is meant (a PIN type); a page with a single purpose leaves it 0.
+constexpr ClassicRow OpensPage(int32_t line, const Resources::StringConstant* caption, RowTarget target,
+                               int32_t purpose = 0)
+{
+    return {line, caption, nullptr, Navigation, target, purpose};
+}
+
+// A row that shows the value of `option`, an option type. It has no target of its own, since the
+// frame opens the option pop-up for it.
+constexpr ClassicRow ShowsOption(int32_t line, const Resources::StringConstant* caption, int32_t option)
+{
+    return {line, caption, nullptr, Value, None, option};
+}
+
+// A row that hides the menus and opens the dialog `target`. `purpose` is the confirmation type for
+// the shared yes/no question; a dialog with a single purpose leaves it 0.
+constexpr ClassicRow OpensDialog(int32_t line, const Resources::StringConstant* caption, RowTarget target,
+                                 int32_t purpose = 0)
+{
+    return {line, caption, nullptr, Dialog, target, purpose};
+}
+
 // Pages of other areas and this family's PIN-change menu, by name.
 constexpr RowTarget ChangePin {"MenuSystem::ChangePinMenu"};
 constexpr RowTarget ChannelLock {"Channels::ChannelLockDialog"};
 
-// The last number depends on the kind of row: an option type for the Value row, a PIN or
-// confirmation type for the rows whose target serves several purposes, otherwise 0.
+// The Locks page: the locks themselves first, then the PIN and the reset.
 constexpr ClassicRow LocksRows[] = {
-    {ClassicLocksMenu::RatingsLocksLine, &Strings::LocksMenuRatingsLocks, nullptr, Navigation,
-     &ClassicRatingsLocksMenu::ClassOf, 0},
-    {ClassicLocksMenu::ChannelLocksLine, &Strings::LocksMenuChannelLocks, nullptr, Dialog, ChannelLock, 0},
-    {ClassicLocksMenu::FrontPanelLockLine, &Strings::LocksMenuFrontPanelLock, nullptr, Value, None,
-     OPTION_TYPE_PANEL_LOCK},
-    {ClassicLocksMenu::ChangePinLine, &Strings::SID_CHANGE_PIN, nullptr, Navigation, ChangePin,
-     NonMenuSystem::ChangePinTypeChangePin},
-    {ClassicLocksMenu::ResetLocksLine, &Strings::LocksMenuResetLocks, nullptr, Dialog,
-     &NonMenuSystem::ConfirmMultiOptionDialog::ClassOf, NonMenuSystem::ConfirmTypeResetLocks},
+    OpensPage(ClassicLocksMenu::RatingsLocksLine, &Strings::LocksMenuRatingsLocks, &ClassicRatingsLocksMenu::ClassOf),
+    OpensDialog(ClassicLocksMenu::ChannelLocksLine, &Strings::LocksMenuChannelLocks, ChannelLock),
+    ShowsOption(ClassicLocksMenu::FrontPanelLockLine, &Strings::LocksMenuFrontPanelLock, OPTION_TYPE_PANEL_LOCK),
+    OpensPage(ClassicLocksMenu::ChangePinLine, &Strings::SID_CHANGE_PIN, ChangePin,
+              NonMenuSystem::ChangePinTypeChangePin),
+    OpensDialog(ClassicLocksMenu::ResetLocksLine, &Strings::LocksMenuResetLocks,
+                &NonMenuSystem::ConfirmMultiOptionDialog::ClassOf, NonMenuSystem::ConfirmTypeResetLocks),
 };
 static_assert(RowsInPlace(LocksRows, ClassicLocksMenu::LineCount, 1), "each row stands where its name says");
 
 // The downloadable rating stands last, so taking it out does not shift the index of another row.
 constexpr ClassicRow RatingsRows[] = {
-    {ClassicRatingsLocksMenu::UnratedLine, &Strings::RatingLocksMenuBlockUnratedShows, nullptr, Value, None,
-     OPTION_TYPE_BLOCK_UNRATED_CONTENT},
-    {ClassicRatingsLocksMenu::USTVLine, &Strings::SID_USA_TV, nullptr, Dialog, "ParentalLocks::USTVRatingsDialog", 0},
-    {ClassicRatingsLocksMenu::USMovieLine, &Strings::SID_USA_MOVIE, nullptr, Dialog,
-     "ParentalLocks::USMovieRatingsDialog", 0},
-    {ClassicRatingsLocksMenu::CanadianEnglishLine, &Strings::SID_CAN_ENGLISH, nullptr, Dialog,
-     "ParentalLocks::CANEnglishRatingsDialog", 0},
-    {ClassicRatingsLocksMenu::CanadianFrenchLine, &Strings::SID_CAN_FRENCH, nullptr, Dialog,
-     "ParentalLocks::CANFrenchRatingsDialog", 0},
-    {ClassicRatingsLocksMenu::DownloadableLine, &Strings::SID_DOWNLOADABLE_RATING, nullptr, Dialog,
-     "ParentalLocks::RRTDimensionDialog", 0},
+    ShowsOption(ClassicRatingsLocksMenu::UnratedLine, &Strings::RatingLocksMenuBlockUnratedShows,
+                OPTION_TYPE_BLOCK_UNRATED_CONTENT),
+    OpensDialog(ClassicRatingsLocksMenu::USTVLine, &Strings::SID_USA_TV, "ParentalLocks::USTVRatingsDialog"),
+    OpensDialog(ClassicRatingsLocksMenu::USMovieLine, &Strings::SID_USA_MOVIE, "ParentalLocks::USMovieRatingsDialog"),
+    OpensDialog(ClassicRatingsLocksMenu::CanadianEnglishLine, &Strings::SID_CAN_ENGLISH,
+                "ParentalLocks::CANEnglishRatingsDialog"),
+    OpensDialog(ClassicRatingsLocksMenu::CanadianFrenchLine, &Strings::SID_CAN_FRENCH,
+                "ParentalLocks::CANFrenchRatingsDialog"),
+    OpensDialog(ClassicRatingsLocksMenu::DownloadableLine, &Strings::SID_DOWNLOADABLE_RATING,
+                "ParentalLocks::RRTDimensionDialog"),
 };
 static_assert(RowsInPlace(RatingsRows, ClassicRatingsLocksMenu::LineCount, 1), "each row stands where its name says");
+// Initialize relies on this when it takes the row out and checks the remembered index.
+static_assert(ClassicRatingsLocksMenu::DownloadableLine == ClassicRatingsLocksMenu::LineCount,
+              "the downloadable rating stands last");
 
 // True when the broadcaster's downloadable region is kept and has at least
 // one dimension.
@@ -106,7 +132,8 @@
     if (!usable) {
         RemoveRow(Row(DownloadableLine));
         // With all six rows a remembered index of 6 is valid; after the removal five are left, 6 >
-        // 5, and the first row is taken. An index from 1 to 5 stays as it is.
+        // 5, and the first row is taken. An index from 1 to 5 stays as it is and still means the
+        // same row, because the row taken out is the last one (asserted below its table).
         if (OnGetCurrentItemIndex() > OnGetItemsNum())
             OnSetCurrentItemIndex(FirstItem);
     }
